The ClientPath tests say that absolute paths, and paths of a connection the router client does not know, come back as sent. Their samples are already in normal form, so wrongly normalising them would go unnoticed. Cover such paths with dots and backslashes too.

The case `absolute_is_copied` sends `/etc/file.c` and expects the same text. `AConnectionTheRouterClientDoesNotKnowGetsTheSamePath` does likewise with `rel/x` and a null connection. Neither sample contains a dot component or a backslash, so normalising it gives the same text as copying it. The neighbouring relative cases show that joined paths do get normalised: `./a/./b` becomes `/client/home/work/a/b`. A mistake that sent the copied paths through the same step would therefore still pass these two checks.

The contract is clear on this point. The declaration of `ClientPath` says that an absolute path is copied, and that a path is also copied when the router client does not know the connection. I therefore use samples whose normal form differs from their spelling. With `/etc/file.c`, a normalising implementation returns `/etc/file.c` and passes. With `/etc/./a/../b.c`, it would return `/etc/b.c` and fail, while a plain copy passes. For the null connection, `./a/./b` must come back as `./a/./b`, whereas a normalising implementation would probably return `a/b`.

The absolute samples fit the existing `PathCase` table, because they differ from their neighbours only in data, and a label names the one that fails. I add a drive-letter path with `..`, since that form takes backslashes as separators. The unknown-connection samples need a null connection, which the table has no field for. A loop inside the existing test is enough there, and `SCOPED_TRACE` names the path in a failure message. Extending `PathCase` with a connection would touch all its entries for little gain.

The loop also checks that the returned pointer differs from the one passed in. The result is a new string that the caller releases with `gen_free`, so handing back the argument would be an error that a text comparison cannot see. The `rel/x` sample stays in the loop, and the check for a null path still follows it. I leave out paths that climb above the root, because the declarations do not say what they resolve to.

@@ -83,6 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClientPathOfAConnection,
     testing::Values(PathCase{"absolute_is_copied", "/etc/file.c", "/etc/file.c"},
+                    // A copy is not normalised: it has the characters the client sent.
+                    PathCase{"absolute_keeps_its_dots", "/etc/./a/../b.c", "/etc/./a/../b.c"},
+                    PathCase{"absolute_keeps_its_backslashes", "/etc/sub\\f.c", "/etc/sub\\f.c"},
+                    PathCase{"drive_letter_keeps_its_dots", "c:\\x\\..\\y.c", "c:\\x\\..\\y.c"},
                     PathCase{"relative_is_joined", "src/main.c", "/client/home/work/src/main.c"},
                     PathCase{"dot_dot_is_normalised", "../up.c", "/client/home/up.c"},
                     PathCase{"dots_are_removed", "./a/./b", "/client/home/work/a/b"},
@@ -91,9 +95,15 @@
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ClientPathOfAConnection, AConnectionTheRouterClientDoesNotKnowGetsTheSamePath) {
-    char* path = ClientPath(nullptr, "rel/x");
-    EXPECT_STREQ(path, "rel/x");
-    gen_free(path);
+    // Without a "cwd" nothing is joined, and nothing is normalised either.
+    for (const char* sent : {"rel/x", "../up.c", "./a/./b", "sub\\f.c", "/etc/./a/../b.c"}) {
+        SCOPED_TRACE(sent);
+        char* path = ClientPath(nullptr, sent);
+        EXPECT_STREQ(path, sent);
+        // A new string, which the caller frees; not the one passed in.
+        EXPECT_NE(path, sent);
+        gen_free(path);
+    }
     EXPECT_EQ(ClientPath(server, nullptr), nullptr);
 }
 
